In the joystick table, each output carries two bare signed numbers, with the right/up value before the left/down one. `-1, +1` therefore looks like the ordinary direction but means a reversed output, and nothing ties the two numbers together. A wrong sign sends a machine the wrong way and is hard to spot in review.

I want each row to say in plain words which way the finger goes to get +1, with the opposite way following from that. The finger-to-output rules should be readable apart from the scene look-ups, and the direction rules checked at build time. Every joystick must behave exactly as it does today.

The table at the end of the joystick code has ten rows with two outputs each. Every output is written as a name, an axis, and two numbers. Those numbers fill `positive` and `negative` of `StickOutput`, in that order. `positive` is the value written when the drag goes right or up, and `negative` is the value written when it goes left or down.

That order is the awkward part. `{"armDir", A::Z, -1, +1}` looks like a natural run from low to high, so it is easy to read as "down is -1, up is +1". It means the opposite: dragging up writes -1. The rows that really follow the finger are the ones that look reversed, `+1, -1`. A maintainer adding a class has to remember the member order of the struct to choose the right pair, and a reviewer has to do the same to notice a mistake.

The second number also carries no information. In all twenty outputs it is the negation of the first, so half of the forty numbers are redundant. The notation nevertheless accepts `+1, +1`, which would give an output that drives a machine the same way whichever side the finger is on. Such a row would compile without complaint.

What a row needs to say is which drag direction produces +1. There are four possible answers: left, right, down and up. The answer also settles the axis, because left and right lie on X while down and up lie on Z. One word can therefore replace the axis and both numbers. I want a row to read `PlusOn("armDir", Drag::Down)`, with a small function working out the `StickOutput` from it.

I considered designated initialisers such as `.positive = -1, .negative = +1`. They would remove the doubt about order, but they keep the redundant second value and make already long rows longer. Two helpers meaning "along the axis" and "against the axis" would remove the redundancy, but the reader would still have to know which way each axis points. Naming the drag direction avoids both problems. The `StickOutput` struct itself can stay as it is, because its four members are still what the rest of the class consumes.

Taking `VirtualJoyStick` as an example, `jawDir` is `A::X, -1, +1` today. A drag right writes -1 and a drag left writes +1, so the new form is `PlusOn("jawDir", Drag::Left)`. That function picks `StickAxis::X`, sets `positive` to -1 because the direction is neither right nor up, and sets `negative` to 1. The resulting values are the same four as before. I translate the other rows the same way: `Z, -1, +1` becomes `Drag::Down`, `Z, +1, -1` becomes `Drag::Up`, and `X, +1, -1` becomes `Drag::Right`.

The table is only half of what decides a direction. The other half is in `DragTo`, where one function takes the finger's place from the background's rectangle, scales it, limits it to a circle, stores it, moves the knob and then chooses the output values. The step that gives `positive` and `negative` their meaning is a loop body that cannot be evaluated without a live joystick. If I want the build to check a direction, that step has to become a function of plain values.

So I gather the rules into a few file-local functions in an unnamed namespace. `PushAt` turns a local point and a rectangle into the push, `KnobOffset` turns a push into the knob's place, and `NextValue` turns an output, a push and the output's last value into its next value. `Along` picks the component that belongs to an axis. `PushOrKeys` uses it for the fallback to the input axis, which `Horizontal` and `Vertical` currently spell out separately. No declaration in the header has to change, and `DragTo` keeps the work that needs the object.

Passing the last value into `NextValue` is what preserves the latch. Today neither branch runs inside the dead band, so the output is left alone. In the new form the function returns `last` there and the loop assigns it back, which leaves the same number in place. The comparisons stay strict: a component of exactly `kDeadBand` is still inside the band, on either side.

Here is a numeric case on a background 200 wide and 200 high, with the finger at local (50, 0). The present lines compute an x of 2 * 50 / 200 = 0.5, which is above the 0.2 of `kDeadBand`, so `jawDir` on `VirtualJoyStick` becomes -1. The z component is 0, so `armDir` keeps its last value. With the new lines `PushAt` returns the same (0.5, 0, 0), and `NextValue` returns -1 for `jawDir` and the last value for `armDir`.

At the corner, local (100, 100) scales to (1, 1), whose length is about 1.41, and is cut to about (0.71, 0.71). Both components pass the band, so `VirtualJoyStick` gets -1 on both outputs and `World3Level1Virtual5JoyStickFireTruck` gets +1 on both. This holds before and after. I keep the order of the multiplications and divisions in the scaling and in the knob's place, so the floating-point results should not shift either.

Because `PlusOn` and `NextValue` work on plain values, both can be `constexpr`, and a handful of `static_assert` lines can sit beside the table. They should pin down that a `Drag::Down` output gives 1 for a downward push and -1 for an upward one, that `Drag::Right` and `Drag::Left` disagree about a push to the right, and that a push exactly at the band's edge keeps the last value. For that last check, the previous value must differ from what the branch would write, otherwise it proves nothing. `PushAt` takes a square root through `Length`, so I leave it out of the compile-time checks.

These checks guard the meaning of the words, not the choice made in each row. Whether a given crane should lift on a downward drag is still a decision the table records, so the translation itself deserves a careful row-by-row comparison. The existing joystick tests read `armDir` and `jawDir` through `FindOutput` and expect particular signs, which gives some cover at run time. A test that walks every row and compares its axis and both values would be a sensible companion later.

Callers should notice nothing. A winch reads `Horizontal()` and `Vertical()`, and both still return the analog component, or the input axis of that name when the component is exactly 0. Output names are passed through `PlusOn` untouched, so look-ups by name and registered fields see the same strings. `PlusOn` yields a constant from constant arguments, so the rows should be initialised as early as they are now. Finally, the comment at the top says the rows give axes and values, which will no longer describe them, so it has to speak of the drag direction that writes +1.

@@ -2,14 +2,53 @@
  * Turns one finger's place on a background image into a vector of length at most 1 and two stepped
  * outputs for machines to read. A press claims the stick, and the press and its drags go through
  * DragTo, which updates the vector, the knob and the outputs together; lifting that finger or
- * disabling the object clears all three. The rows at the end give the outputs their names, axes
- * and values per class, while the logic is shared.
+ * disabling the object clears all three. The rows at the end name each class's two outputs and,
+ * for each, the drag direction that writes +1 (the opposite one writes -1); the logic is shared.
  */
 #include "controls/Joystick.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The part of a push that lies on an axis.
+constexpr float Along(const ty::Vec3& push, StickAxis axis) {
+  return axis == StickAxis::X ? push.x : push.z;
+}
+
+float PushOrKeys(const ty::Vec3& push, StickAxis axis) {
+  const float value = Along(push, axis);
+  if (value != 0) return value;
+  return ty::Input::GetAxis(axis == StickAxis::X ? "Horizontal" : "Vertical");
+}
+
+// The push for a point relative to the background's pivot.
+ty::Vec3 PushAt(ty::Vec2 local, const ty::Rect& r) {
+  // Scales half the background to 1: at width 200, a local x of 50 gives 0.5.
+  const ty::Vec3 v{2 * local.x / r.w, 0, 2 * local.y / r.h};
+  // Limits the push to a circle and keeps its direction: a corner at (1, 1) becomes about (0.71,
+  // 0.71).
+  const float length = v.Length();
+  return length > 1 ? v * (1 / length) : v;
+}
+
+// The push's z is the screen's vertical, so it scales with the height.
+ty::Vec2 KnobOffset(const ty::Vec3& push, const ty::Rect& r) {
+  return {push.x * r.w * Joystick::kKnobTravel, push.z * r.h * Joystick::kKnobTravel};
+}
+
+// Outputs are steps, not proportional to the push. Inside the dead band an output keeps its last
+// value until the finger crosses to the other side or Release zeroes it.
+constexpr float NextValue(const StickOutput& o, const ty::Vec3& push, float last) {
+  const float a = Along(push, o.axis);
+  if (a > Joystick::kDeadBand) return o.positive;
+  if (a < -Joystick::kDeadBand) return o.negative;
+  return last;
+}
+
+}  // namespace
 
 Joystick::~Joystick() = default;
 
@@ -24,11 +63,11 @@
 // An exact 0 counts as no push, so the input axis of that name takes over, even while a finger
 // rests dead centre.
 float Joystick::Horizontal() const {
-  return inputVector.x != 0 ? inputVector.x : ty::Input::GetAxis("Horizontal");
+  return PushOrKeys(inputVector, StickAxis::X);
 }
 
 float Joystick::Vertical() const {
-  return inputVector.z != 0 ? inputVector.z : ty::Input::GetAxis("Vertical");
+  return PushOrKeys(inputVector, StickAxis::Z);
 }
 
 // Fills only empty references, so images set beforehand stay and repeated calls do no harm.
@@ -60,9 +99,7 @@
   ty::RectTransform* bg = Background();
   if (!knobRect || !bg) return;
   const ty::Rect r = bg->rect();
-  // The vector's z is the screen's vertical, so it scales with the height.
-  knobRect->anchoredPosition = {inputVector.x * r.w * kKnobTravel,
-                                inputVector.z * r.h * kKnobTravel};
+  knobRect->anchoredPosition = KnobOffset(inputVector, r);
 }
 
 void Joystick::DragTo(ty::Vec2 screen) {
@@ -72,23 +109,11 @@
   if (!bg || !ty::RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg, screen, local))
     return;
   const ty::Rect r = bg->rect();
-  // Scales half the background to 1: at width 200, a local x of 50 gives 0.5.
-  ty::Vec3 v{2 * local.x / r.w, 0, 2 * local.y / r.h};
-  // Limits the push to a circle and keeps its direction: a corner at (1, 1) becomes about (0.71,
-  // 0.71).
-  if (const float length = v.Length(); length > 1) v = v * (1 / length);
+  const ty::Vec3 v = PushAt(local, r);
   inputVector = v;
   PlaceKnob();
-  // Outputs are steps, not proportional to the push. Inside the dead band neither branch runs, so
-  // an output keeps its last value until the finger crosses to the other side or Release zeroes
-  // it.
-  for (const StickOutput* o : {&row_.first, &row_.second}) {
-    const float a = o->axis == StickAxis::X ? v.x : v.z;
-    if (a > kDeadBand)
-      output(*o) = o->positive;
-    else if (a < -kDeadBand)
-      output(*o) = o->negative;
-  }
+  for (const StickOutput* o : {&row_.first, &row_.second})
+    output(*o) = NextValue(*o, v, output(*o));
 }
 
 void Joystick::Release() {
@@ -140,27 +165,46 @@
 
 // ---- The joystick rows --------------------------------------------------------
 
-using A = StickAxis;
+namespace {
+
+// The way the finger goes from the centre of the stick.
+enum class Drag { Left, Right, Down, Up };
+
+// An output that a drag that way sets to +1 and the opposite drag to -1.
+constexpr StickOutput PlusOn(const char* name, Drag way) {
+  const bool sideways = way == Drag::Left || way == Drag::Right;
+  const float positive = way == Drag::Right || way == Drag::Up ? 1.0f : -1.0f;
+  return {name, sideways ? StickAxis::X : StickAxis::Z, positive, -positive};
+}
+
+static_assert(NextValue(PlusOn("armDir", Drag::Down), {0, 0, -1}, 0) == 1);
+static_assert(NextValue(PlusOn("armDir", Drag::Down), {0, 0, 1}, 0) == -1);
+static_assert(NextValue(PlusOn("jawDir", Drag::Right), {1, 0, 0}, 0) == 1);
+static_assert(NextValue(PlusOn("jawDir", Drag::Left), {1, 0, 0}, 0) == -1);
+// The edge of the dead band still belongs to it: the last value stays.
+static_assert(NextValue(PlusOn("jawDir", Drag::Left), {Joystick::kDeadBand, 0, 0}, 1) == 1);
+
+}  // namespace
 
 // Cranes and loaders: the vertical output works the arm, the horizontal one
 // the jaw or the second arm segment; rope cranes: rod (trolley) and rope.
-TY_FAMILY_ROW(VirtualJoyStick, .first = {"armDir", A::Z, -1, +1},
-              .second = {"jawDir", A::X, -1, +1})
-TY_FAMILY_ROW(Virtual1JoyStick, .first = {"RodDir", A::X, +1, -1},
-              .second = {"RopeDir", A::Z, -1, +1})
-TY_FAMILY_ROW(World1Level5VirtualJoyStick, .first = {"armDir", A::Z, -1, +1},
-              .second = {"arm2Dir", A::X, +1, -1})
-TY_FAMILY_ROW(World2Level1VirtualJoyStick, .first = {"armDir", A::Z, +1, -1},
-              .second = {"jawDir", A::X, +1, -1})
-TY_FAMILY_ROW(World2Level2VirtualJoyStick, .first = {"armDir", A::Z, +1, -1},
-              .second = {"arm2Dir", A::X, +1, -1})
-TY_FAMILY_ROW(World2Level3VirtualJoyStick, .first = {"RodDir", A::X, +1, -1},
-              .second = {"TowerRopeDir", A::Z, -1, +1})
-TY_FAMILY_ROW(World2Level4Virtual1JoyStick, .first = {"RodDir", A::X, +1, -1},
-              .second = {"RopeDir", A::Z, -1, +1})
-TY_FAMILY_ROW(World2Level5Virtual5JoyStick, .first = {"ArmDirX", A::X, -1, +1},
-              .second = {"ArmDirY", A::Z, -1, +1})
-TY_FAMILY_ROW(World3Level1Virtual5JoyStick, .first = {"ArmDirX", A::X, -1, +1},
-              .second = {"ArmDirY", A::Z, -1, +1})
-TY_FAMILY_ROW(World3Level1Virtual5JoyStickFireTruck, .first = {"ArmDirX", A::X, +1, -1},
-              .second = {"ArmDirY", A::Z, +1, -1})
+TY_FAMILY_ROW(VirtualJoyStick, .first = PlusOn("armDir", Drag::Down),
+              .second = PlusOn("jawDir", Drag::Left))
+TY_FAMILY_ROW(Virtual1JoyStick, .first = PlusOn("RodDir", Drag::Right),
+              .second = PlusOn("RopeDir", Drag::Down))
+TY_FAMILY_ROW(World1Level5VirtualJoyStick, .first = PlusOn("armDir", Drag::Down),
+              .second = PlusOn("arm2Dir", Drag::Right))
+TY_FAMILY_ROW(World2Level1VirtualJoyStick, .first = PlusOn("armDir", Drag::Up),
+              .second = PlusOn("jawDir", Drag::Right))
+TY_FAMILY_ROW(World2Level2VirtualJoyStick, .first = PlusOn("armDir", Drag::Up),
+              .second = PlusOn("arm2Dir", Drag::Right))
+TY_FAMILY_ROW(World2Level3VirtualJoyStick, .first = PlusOn("RodDir", Drag::Right),
+              .second = PlusOn("TowerRopeDir", Drag::Down))
+TY_FAMILY_ROW(World2Level4Virtual1JoyStick, .first = PlusOn("RodDir", Drag::Right),
+              .second = PlusOn("RopeDir", Drag::Down))
+TY_FAMILY_ROW(World2Level5Virtual5JoyStick, .first = PlusOn("ArmDirX", Drag::Left),
+              .second = PlusOn("ArmDirY", Drag::Down))
+TY_FAMILY_ROW(World3Level1Virtual5JoyStick, .first = PlusOn("ArmDirX", Drag::Left),
+              .second = PlusOn("ArmDirY", Drag::Down))
+TY_FAMILY_ROW(World3Level1Virtual5JoyStickFireTruck, .first = PlusOn("ArmDirX", Drag::Right),
+              .second = PlusOn("ArmDirY", Drag::Up))
